Font names such as "MyriadPro-BoldCond" or "HelveticaNeue-CondensedBlack" lose part of their style today. The width is ignored, so a condensed face comes out at normal width, and the weights are coarse: "Black" is the same as "Bold", "UltraLight" is the same as "Light", and "Thin" and "Heavy" come out as normal weight. The style part of the name should give a condensed or expanded width, and the weights from thin to black should be told apart. Text set in a narrow face otherwise takes more room than its design allows. Names without these styles must keep their present look.

The style of a PostScript-style name is read in `styleFromSuffix`, which lowercases the part after the dash and searches it for words. The result is a `Style`, and at present that struct has room for a weight and an italic flag only. Whatever the suffix says about width has nowhere to go, so it is dropped before `makeQFont` builds the Qt font.

The weight side is lossy in a quieter way. The chain of tests knows four results besides normal: `DemiBold`, `Bold`, `Light` and `Medium`. "black" shares a branch with "bold", so it gives `QFont::Bold`. "ultralight" contains "light" and gives `QFont::Light`. "thin" and "heavy" match no test at all, so they stay at `QFont::Normal`. Qt has separate values for these weights, so the loss happens here and not in the library.

Two names show the difference. "MyriadPro-BoldCond" has the suffix "boldcond" after lowercasing. Today the "bold" test matches, the weight is `Bold`, and "cond" is never looked at. With the new code the weight is still `Bold`, and the width becomes `QFont::Condensed`, which is a stretch of 75 in Qt. For "HelveticaNeue-Heavy" the weight is `Normal` today and `Black` afterwards.

The second name also changes an answer that callers can ask for. `isBold` compares the weight with `QFont::DemiBold`, so a heavy font reports false today and will report true. I think that is the right answer, because heavy is about as far from normal as a weight gets. Extra bold and black names are already at `Bold` today, so `isBold` stays true for them. The comparison itself needs no change, but its comment should mention the heavier weights.

For the width I add a `stretch` field of type `QFont::Stretch` to `Style`, with `AnyStretch` as its default. That value means that the name says nothing about width, which is a different statement from `Unstretched`. A family whose own regular face is narrow should not be pushed to 100 percent just because nobody mentioned width. Since the field has a default, a `Style` made from empty braces remains valid.

`makeQFont` then calls `setStretch` only when the width is something other than `AnyStretch`. Calling it always would look simpler, but it would mark the property as explicitly set on the font, and Qt uses such marks when it combines a widget's font with the inherited one. Leaving the property alone for names without a width keeps those fonts exactly as they are built now, which matters more than saving one condition.

I could keep the if/else chain and grow it, but it would need about a dozen weight words and as many width words. The important fact about the chain is its order, and that gets hard to see when each branch is two lines with several `find` calls. Two tables of words, read from the top until the first match, make the order the visible part. One small template, `firstMatch`, can search both, because a weight and a width differ only in the value type.

The order has to be chosen with care, since several words contain others. "semibold", "extrabold" and "ultrabold" all contain "bold", so they must come before it, and "extralight" and "ultralight" must come before "light". "demi" stays near the top, so a suffix such as "DemiBold" still gives `DemiBold`. The same rule applies to widths: "semicond", "extracond" and "ultracond" must come before "cond", and "semicn" before "cn".

The short forms deserve some thought. Names in this style often write "Cond" or "SemiCn" where the full word would be "Condensed", so the table holds the short stems, and "cond" matches the long word as well. For the expanded side, "ext" is tempting but wrong: "ExtraBold" contains it, and so does a plain "Text" suffix. Both would silently come out wide. I therefore list "semiext" and "extended" in full and leave a bare "ext" out.

Weight and width words also must not disturb each other when they stand in one suffix. "ExtraBoldCond" contains "extrabold" and "cond", but not "extracond", so it gives `ExtraBold` and `Condensed`. "ExtraCondensedBold" contains "extracond" and "bold", but not "extrabold", so it gives `ExtraCondensed` and `Bold`. Because both tables are searched independently, the order in which the name puts the two words does not matter.

The italic test stays as it is. It looks for "it" or "oblique" anywhere in the lowercased suffix, so any new style word that contained "it" would turn a font italic by accident. I checked the words in both tables for this, and none contains those letters in sequence. "MyriadPro-BoldCondIt" therefore ends up bold, condensed and italic, while "MyriadPro-BoldCond" stays upright.

One alternative is to read style words from names without a dash too, such as "Helvetica Neue Light". I decide against it, because words like "Black" and "Narrow" are also part of real family names, and treating them as styles would break a family that is installed. The documented rule that a name without a dash has a normal, upright style is clear, so I keep it and only add what happens to the width.

What appears on screen still depends on the resolved family. If it lacks a black or thin face, Qt picks a near one, so some names may look as they did before. A width is different: Qt can match a condensed face or stretch the glyphs itself for outline fonts. The callers I know of ask for "Myriad Pro" or "Helvetica" without a suffix, or for the system fonts. Those carry no width word, and the bold system font probably uses a plain "-Bold" name, which still maps to `Bold`.

A test should read `qFont().weight()` and `qFont().stretch()`, which do not depend on the installed fonts. Good cases are "MyriadPro-BoldCond" for `Bold` and `Condensed`, "MyriadPro-LightSemiCn" for `Light` and `SemiCondensed`, and "HelveticaNeue-UltraLight" for `ExtraLight`. "MyriadPro-ExtraBold" should give `ExtraBold` with the stretch still at `AnyStretch`, which guards against the "ext" mistake. "MyriadPro-SemiboldIt" should remain `DemiBold` and italic, and "HelveticaNeue-Heavy" should answer true to `isBold`.

@@ -1,8 +1,9 @@
 /*
  * Makes fonts from PostScript-style names and replaces families that are not installed. A name is
  * split into family and style suffix, the family goes through substituteFamily, and makeQFont
- * builds the Qt font. The first substitution lookup registers the bundle's fonts, so they are
- * known before any answer is cached. Metrics are read from the Qt font on each call.
+ * builds the Qt font. Weight and width are read from the suffix with the word tables below. The
+ * first substitution lookup registers the bundle's fonts, so they are known before any answer is
+ * cached. Metrics are read from the Qt font on each call.
  */
 #include "platform/appkit/Font.h"
 
@@ -65,7 +66,66 @@
 {
     QFont::Weight weight = QFont::Normal;
     bool italic = false;
-};
+    // AnyStretch means that the name gives no width. It differs from Unstretched, which would ask
+    // for 100 percent even from a family that is narrow by design.
+    QFont::Stretch stretch = QFont::AnyStretch;
+};
+
+// A lowercase word of a style suffix and what it stands for.
+template <class T>
+struct StyleWord
+{
+    const char* word;
+    T value;
+};
+
+// The first word found in the suffix wins, so a word stands before any shorter one that it
+// contains: "semibold" before "bold", "ultralight" before "light".
+constexpr StyleWord<QFont::Weight> kWeightWords[] = {
+    {"semibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+    {"bold", QFont::Bold},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"thin", QFont::Thin},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+};
+
+// Ordered like the weights. "cond" also matches "condensed", and "exp" matches "expanded". A bare
+// "ext" is left out on purpose, as "ExtraBold" and "Text" contain it.
+constexpr StyleWord<QFont::Stretch> kWidthWords[] = {
+    {"ultracond", QFont::UltraCondensed},
+    {"extracond", QFont::ExtraCondensed},
+    {"compressed", QFont::ExtraCondensed},
+    {"semicond", QFont::SemiCondensed},
+    {"semicn", QFont::SemiCondensed},
+    {"cond", QFont::Condensed},
+    {"cn", QFont::Condensed},
+    {"narrow", QFont::Condensed},
+    {"ultraexp", QFont::UltraExpanded},
+    {"extraexp", QFont::ExtraExpanded},
+    {"semiexp", QFont::SemiExpanded},
+    {"semiext", QFont::SemiExpanded},
+    {"exp", QFont::Expanded},
+    {"extended", QFont::Expanded},
+    {"wide", QFont::Expanded},
+};
+
+// The value of the first table word that the lowercase suffix contains, else the fallback.
+template <class T, std::size_t N>
+T firstMatch(const std::string& suffix, const StyleWord<T> (&words)[N], T fallback)
+{
+    for (const StyleWord<T>& entry : words) {
+        if (suffix.find(entry.word) != std::string::npos)
+            return entry.value;
+    }
+    return fallback;
+}
 
 Style styleFromSuffix(std::string suffix)
 {
@@ -74,16 +134,10 @@
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
     Style style;
     style.italic = suffix.find("it") != std::string::npos || suffix.find("oblique") != std::string::npos;
-    // Tested before "bold", which "semibold" also contains. "SemiboldIt" gives DemiBold and
-    // italic.
-    if (suffix.find("semibold") != std::string::npos || suffix.find("demi") != std::string::npos)
-        style.weight = QFont::DemiBold;
-    else if (suffix.find("bold") != std::string::npos || suffix.find("black") != std::string::npos)
-        style.weight = QFont::Bold;
-    else if (suffix.find("light") != std::string::npos)
-        style.weight = QFont::Light;
-    else if (suffix.find("medium") != std::string::npos)
-        style.weight = QFont::Medium;
+    // Weight and width are looked up independently, so their order in the name does not matter.
+    // "SemiboldIt" gives DemiBold and italic, "BoldCond" gives Bold and Condensed.
+    style.weight = firstMatch(suffix, kWeightWords, style.weight);
+    style.stretch = firstMatch(suffix, kWidthWords, style.stretch);
     return style;
 }
 
@@ -94,6 +148,9 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     font.setWeight(style.weight);
     font.setItalic(style.italic);
+    // Left unset when the name gives no width, so that Qt's default matching applies.
+    if (style.stretch != QFont::AnyStretch)
+        font.setStretch(style.stretch);
     font.setKerning(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -153,7 +210,9 @@
 }
 
 // "MyriadPro-Bold" splits at the first dash, "MyriadPro" matches "Myriad Pro" without its space,
-// and that family is then substituted if missing. Without a dash the style is normal and upright.
+// and that family is then substituted if missing. The part after the dash gives weight, width and
+// slant: "HelveticaNeue-CondensedBlack" is black and condensed, "MyriadPro-LightSemiCn" is light
+// and semi-condensed. Without a dash the style is normal and upright, with no width asked for.
 // The font keeps the full requested name, which equality compares.
 Font Font::fontWithNameSize(std::string_view name, double pixelSize)
 {
@@ -196,7 +255,7 @@
 
 bool Font::isBold() const
 {
-    // Semibold counts as bold too.
+    // Semibold counts as bold too, and so do the weights above bold: extra bold, heavy and black.
     return font_.weight() >= QFont::DemiBold;
 }
 
